The store list tests queue answers for the window's questions, but they never check that those answers were used. An answer left over, or of the wrong type for its box, goes unnoticed, so the round that cancels the name prompt for a new store could pass even if the prompt never appeared. I want a test to fail when a queued answer is unused or doesn't fit its box, including in tests that queue answers in several rounds. Declining the first confirmation for a new store also needs a case: no name prompt, no row, no table.

The tests drive the window by queuing answers in `ui_` and then clicking. `RecordingUiService` takes the answers in order and stays quiet when something is off. If an answer has the wrong type for its box, the box uses its default and the service notes this in `mismatches()`. If an answer is never taken, it stays in the script and `pendingAnswers()` counts it. The places at hand read neither of these, so the information exists and is lost.

The clearest weak spot is the second round of the new store case. It queues OK for the confirmation and a cancel for the name prompt, clicks `cmdAdd` and expects `typ` to still hold 3 rows. That count says nothing was created, but not why. If the window stopped after the confirmation and never asked for a name, the count would also be 3. The focus check that follows is about where the focus ends up, not about which questions were asked.

With values: suppose the confirmation takes the OK and no name prompt follows. Today the row count is 3 as expected, and the cancel stays in the script unread. With the new check, `pendingAnswers()` is 1 where 0 is expected, and the test fails. If the click did nothing at all, both answers would be left, so the value would be 2. When the window behaves properly, both answers are taken and the value is 0.

The check belongs in the fixture and should run in `TearDown()`, because then a test cannot forget it and a test added later gets it for free. Repeating two expectations at the end of each test that queues answers would work too, but it relies on discipline. Tests that queue nothing pass it trivially: their script is empty, and a box that finds no answer uses its default, which does not count as a mismatch.

`TearDown()` alone is not enough, because `ui_.clear()` empties the script and the mismatch list along with the recorded calls. A test that clears between two rounds would throw away the evidence from the first. So I want one step that checks the round just finished and then clears, to be used wherever a test moves on to its next round. That replaces the bare `ui_.clear()` in the new store case and in the one about the tilde.

The delete case also has two rounds, Cancel and then OK, but does not clear between them. If the first click took no answer, the Cancel would still be queued and the second click would receive it. Checking between the rounds puts the failure where the fault is, instead of at a later expectation. Clearing there is harmless, since the prompt and title of the first question are read before that point, and what follows reads the grid and the database.

The other gap is the first question itself. The round described above accepts the confirmation and cancels only the name, so declining the confirmation needs a case of its own. After Cancel I expect one message box, no input box, the two stores from the fixture in the grid and 2 rows in `typ`. The table matters as well, since a new store consists of a row and a table. The fixed clock gives the table a known name, `Skl12122026210507`, so I can look for exactly that one.

A count of 0 tables would prove little if the query could not find the table at all, for instance because of letter case. I therefore compare the name in lower case, and the same case then goes on to confirm and enter "Plasty". The same query must now give 1, and the grid must show Kyseliny, Reagencie and Plasty. This also shows that it was the Cancel that held creation back, and not a dead button.

In the tilde case, refusing the character brings up a message of its own that the test does not script. By the service's contract the scripted text is taken first and the refusal follows, so the message finds an empty script and uses its default. I expect neither a leftover nor a mismatch there. In the cancel round I also state directly that one input box was asked, because that reads better than inferring it from an empty script.

One side effect is acceptable: a test that stops early at a fatal assertion may also report leftover answers. That is extra output on a test that has already failed, and it shows how far the script got. The check has to run before the base `TearDown()` only for the sake of order, since it needs `ui_` and not the database. No window code is involved, and no existing expectation is dropped or weakened.

@@ -40,6 +40,27 @@
         frmTyp::clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(21, 5, 7)); };
         makeStore("Kyseliny", "Skl1");
         makeStore("Reagencie", "Skl2");
+    }
+    void TearDown() override
+    {
+        // Covers the last round of answers; nextScript() has checked the ones before it.
+        expectScriptUsed();
+        StoreTestDb::TearDown();
+    }
+    // Every queued answer must have met a question of its kind. ui_ gives a box its default when
+    // the answer is of the wrong type and keeps an answer nobody asked for, both without failing,
+    // so a question that never came could otherwise pass for one that was cancelled.
+    void expectScriptUsed()
+    {
+        EXPECT_EQ(ui_.pendingAnswers(), 0u) << "queued answers that no question took";
+        EXPECT_EQ(ui_.mismatches(), QStringList()) << "answers of the wrong type for their box";
+    }
+    // Ends one round of questions and starts the next. Clearing ui_ alone would also drop what
+    // tells whether the answers of the finished round were used.
+    void nextScript()
+    {
+        expectScriptUsed();
+        ui_.clear();
     }
     std::unique_ptr<frmTyp> open(bool vyberSklad, bool fromOrder)
     {
@@ -109,7 +130,7 @@
     EXPECT_EQ(text("SELECT File FROM typ WHERE Typ = 'Plasty'"), "Skl12122026210507");
 
     // Cancel in the name prompt creates nothing.
-    ui_.clear();
+    nextScript();
     ui_.answerButton(tv::ui::vb::OK);
     // The confirmation is accepted and only the name prompt is cancelled, so the count stays at 3:
     // the two from the fixture and "Plasty".
@@ -117,6 +138,32 @@
     userClick(w->cmdAdd);
     EXPECT_EQ(count("SELECT COUNT(*) FROM typ"), 3);
     EXPECT_EQ(QApplication::focusWidget(), w->grid().view());
+    // The prompt did come up, so it is its Cancel that kept the store from being created.
+    EXPECT_EQ(ui_.callsOf(UiCallKind::InputBox).size(), 1);
+}
+
+TEST_F(StoreListWindow, NoNewStoreWithoutTheConfirmation)
+{
+    // The fixed clock gives the new store's table this name; letter case is left to the server.
+    const QString newTables = "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                              "AND LOWER(TABLE_NAME) = 'skl12122026210507'";
+    auto w = open(true, false);
+    // Cancel at the first question: the name is not asked for, and neither row nor table is made.
+    ui_.answerButton(tv::ui::vb::Cancel);
+    userClick(w->cmdAdd);
+    EXPECT_EQ(ui_.callsOf(UiCallKind::MsgBox).size(), 1);
+    EXPECT_TRUE(ui_.callsOf(UiCallKind::InputBox).isEmpty());
+    EXPECT_EQ(names(*w), QStringList({"Kyseliny", "Reagencie"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM typ"), 2);
+    EXPECT_EQ(count(newTables), 0);
+
+    // Confirmed, the same button creates the store, and the same query finds its table.
+    nextScript();
+    ui_.answerButton(tv::ui::vb::OK);
+    ui_.answerText("Plasty");
+    userClick(w->cmdAdd);
+    EXPECT_EQ(names(*w), QStringList({"Kyseliny", "Reagencie", "Plasty"}));
+    EXPECT_EQ(count(newTables), 1);
 }
 
 TEST_F(StoreListWindow, NameEditedInTheCellThenLockedAgain)
@@ -147,6 +194,8 @@
     EXPECT_EQ(ui_.last().prompt, "Chcete opravdu zrušit sklad - Kyseliny ?");
     EXPECT_EQ(ui_.last().title, "Zrušit záznam ?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM typ"), 2);
+    // The Cancel must be used up here, or the second question would get it.
+    nextScript();
     ui_.answerButton(tv::ui::vb::OK);
     userClick(w->cmdDelete);
     EXPECT_EQ(names(*w), QStringList({"Reagencie"}));
@@ -298,7 +347,7 @@
     EXPECT_EQ(text("SELECT Typ FROM typ WHERE File = 'Skl2'"), "Nové");
 
     // So does the new store's prompt, which keeps the rest of the name.
-    ui_.clear();
+    nextScript();
     ui_.answerButton(tv::ui::vb::OK);
     ui_.answerText("Evil~Skl1");
     userClick(w->cmdAdd);
